The disk module test claims that every module plays in both players for its length, but libxmp only loads each one and has its channels and orders counted. A tempo or order that libxmp plays differently passes unnoticed. Have libxmp play each built module through one whole pass, and check that both players take the song's length, go through its orders in turn and reach each one when the score does, within half a second. libxmp must also make some sound and come to its loop. Its loop search should allow five minutes at any tempo.

The test is called PlaysInBothPlayersForItsLengthBelowFullScale, but only one of the players plays anything. With libxmp it creates a context, loads the module, compares the channel count and the number of orders, then releases everything. The sound library gets the full treatment: its reported duration is checked and the whole song is rendered while peak and frame count are measured.

So libxmp, which is there as an independent opinion, only confirms the shape of the file. A module that it reads at a different tempo, or whose orders it plays in another sequence, has the same channel count and the same order count, and passes. The sound library has a smaller gap of the same kind: its total length is checked, but not when each order begins.

Take a song at module tempo 128 with speed 6 and patterns of 64 rows. A tick lasts 2.5 / 128 seconds, so a pattern of 384 ticks lasts 7.5 seconds, and twenty orders last 150 seconds. If libxmp took the tempo as 125, it would need 153.6 seconds. The present lines accept that, because nothing asks libxmp about time.

With the new checks the same module fails. Order 2 should start at 15 seconds and would start at 15.36, which is still within half a second. Order 3 should start at 22.5 and would start at 23.04, so it is reported by number, and the total length is reported as well. An order number and two times say much more about the fault than a wrong total alone.

I describe what a player did in a small Pass structure: seconds, peak, the orders with the time each was first heard, and the order looped to. Library gets a Play method holding the loop that now sits in the test body, and a matching Xmp structure does the same with libxmp. One function, ExpectPassOfScore, then compares either pass with the composed song, so both players answer to the same expectations.

For the expected times I do not want a second tick formula in the test. ScoreSeconds already gives the seconds from the first order to the end of the last one in a score, so OrderStarts works on a copy of the score and puts its orders back one at a time. The time after each order is the start of the next. The copy is made once per call, and the list has at most a few dozen orders, so the cost is small beside rendering the song twice.

For libxmp I add up frame_time, which is the length of each played frame in microseconds, instead of counting the samples in its buffer. The number of samples in a tick is a whole number, so a tempo that does not divide the rate evenly loses a fraction of a sample every tick, and that can add up over a long song. frame_time does not carry that loss in any amount that matters here.

The sound library is read in blocks of 4096 frames, and the current order is asked for after each block. An order that starts inside a block is therefore recorded at the end of that block, at most about 0.09 seconds late. In the example, order 1 starts at 7.5 seconds and is recorded at about 7.52. Half a second of slack, the same figure the test already uses for lengths, covers this and the rounding of ticks to whole samples.

Only the first time an order is heard counts. When the sound library reaches the end of its pass, its current order may already be the one it would loop to, and recording that again would look like an extra order. Because the orders have to appear as 0, 1, 2 and so on, and their number has to match the score, a skipped order or one played out of turn still shows.

The libxmp pass ends at the first frame whose loop_count is above zero. That frame belongs to the second pass, so I take its position as the loop target and count neither its time nor its samples. This is the same condition XmpLoopsTo uses today, which means XmpLoopsTo can go and the mastering test can take loopsTo from the same playthrough. The check there against the score's restart stays as it is.

XmpLoopsTo also has a limit that depends on the tempo. It gives up after 300 * 60 frames, and a libxmp frame is one tick. At tempo 150 that is 300 seconds, but at tempo 255 it is only about 176 seconds, while a song may last up to 240. A long, fast song would be reported as never looping although it does. The new limit is 300 seconds of played time, whatever the tempo.

Ownership improves as well. If libxmp refuses a module today, the ASSERT_EQ on the load returns from the test before the context is freed. Xmp frees its context in its destructor and releases the module only if the load succeeded, which is how Library already behaves for the sound library. Each object has its own context, so the two workers of the mastering test share nothing.

I keep the loudness limits on the sound library alone. The peak bounds of 0.98 and 0.05 describe the player the disk uses, and libxmp mixes with its own amplification, so those figures would not carry over. For libxmp I ask only that the pass is not silent, meaning a peak above zero, and that it does come to a loop. Where it loops to remains the business of the mastering test.

No existing check is lost. The comparison of the rendered length with the reported duration, both peak bounds and the empty log all remain, and the duration is still compared with the listing. What has to be pinned down in addition is the length, the sequence and the timing of orders in both players, each under a trace naming the player, so that a failure says straight away which of the two disagrees with the score.

@@ -1,7 +1,8 @@
 // The disk's 31 songs as composed from assets/songs/: the set's variety, the
 // catalogue's rows against their descriptions and panels, the committed
-// listing, every module as the build made it in two independent players
-// (the sound library and libxmp), rendered whole, and the disk's mastering:
+// listing, every module as the build made it played through in two
+// independent players (the sound library and libxmp), its orders in turn and
+// at the score's times, and the disk's mastering:
 // one loudness under one peak ceiling, a stereo mix that holds up in mono,
 // and loops that return to the section after the intro at its level; over the
 // disk no instrument serves more than a third of the songs, the hidden
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -204,6 +206,47 @@
     EXPECT_GT(seen[fx], 0) << "effect " << static_cast<int>(fx) << " is never used";
 }
 
+// How far, in seconds, a player may be from the score's times: room for its
+// ticks of whole samples and for the blocks it is read in.
+constexpr double kPassSlack = 0.5;
+// A player that has not looped after this many seconds never will.
+constexpr double kLongestPass = 300.0;
+
+// One pass of a module as a player plays it, from its start to where it
+// loops.
+struct Pass {
+  struct Entry {
+    int order;
+    double at;  // the second it is first heard
+  };
+  std::vector<Entry> entries;  // the orders in the turn they are first heard
+  double seconds = 0;
+  float peak = 0;    // full scale is 1.0
+  int loopsTo = -1;  // the order libxmp goes back to; -1 when it never does
+                     // (the sound library stops where it would loop)
+
+  void Hear(int order, double at) {
+    for (const Entry& e : entries)
+      if (e.order == order) return;
+    entries.push_back({order, at});
+  }
+};
+
+// The second each order of the score starts at.
+std::vector<double> OrderStarts(const Score& score) {
+  std::vector<double> starts;
+  Score before = score;
+  before.orders.clear();
+  double at = 0;
+  for (int pattern : score.orders) {
+    starts.push_back(at);
+    before.orders.push_back(pattern);
+    at = ScoreSeconds(before);
+  }
+  return starts;
+}
+
+// The sound library with a module loaded.
 struct Library {
   openmpt_module* module = nullptr;
   std::vector<std::string> log;
@@ -222,7 +265,75 @@
     static_cast<Library*>(user)->log.push_back(message ? message : "");
   }
   static int Store(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_STORE; }
-};
+
+  // Plays the module once through. An order is noted at the end of the
+  // block it starts in, up to 4096 frames late.
+  Pass Play() {
+    Pass pass;
+    std::vector<float> buffer(2 * 4096);
+    size_t frames = 0;
+    for (size_t got; (got = openmpt_module_read_interleaved_float_stereo(module, kRenderRate, 4096,
+                                                                         buffer.data())) > 0;) {
+      for (size_t i = 0; i < 2 * got; ++i) pass.peak = std::max(pass.peak, std::fabs(buffer[i]));
+      frames += got;
+      pass.seconds = static_cast<double>(frames) / kRenderRate;
+      pass.Hear(openmpt_module_get_current_order(module), pass.seconds);
+    }
+    return pass;
+  }
+};
+
+// libxmp with a module loaded, in a context of its own.
+struct Xmp {
+  xmp_context context = xmp_create_context();
+  int error = 0;  // what loading answered: 0 when it loaded
+
+  explicit Xmp(const std::vector<uint8_t>& bytes) {
+    error = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+  }
+  ~Xmp() {
+    if (error == 0) xmp_release_module(context);
+    xmp_free_context(context);
+  }
+  Xmp(const Xmp&) = delete;
+  Xmp& operator=(const Xmp&) = delete;
+
+  // Plays the module up to the first frame of its second pass; an empty
+  // pass when it did not load or does not start.
+  Pass Play() {
+    Pass pass;
+    if (error != 0 || xmp_start_player(context, kRenderRate, 0) != 0) return pass;
+    xmp_frame_info info;
+    while (pass.seconds < kLongestPass && xmp_play_frame(context) == 0) {
+      xmp_get_frame_info(context, &info);
+      if (info.loop_count > 0) {
+        pass.loopsTo = info.pos;
+        break;
+      }
+      pass.Hear(info.pos, pass.seconds);
+      const int16_t* samples = static_cast<const int16_t*>(info.buffer);
+      const int count = info.buffer_size / 2;  // bytes of 16-bit samples
+      for (int i = 0; i < count; ++i)
+        pass.peak = std::max(pass.peak, std::fabs(static_cast<float>(samples[i])) / 32768.0f);
+      pass.seconds += info.frame_time / 1e6;  // microseconds
+    }
+    xmp_end_player(context);
+    return pass;
+  }
+};
+
+// The pass lasts as long as the song and goes through the score's orders
+// from first to last, coming to each when the score does.
+void ExpectPassOfScore(const Pass& pass, const ComposedSong& song, const char* player) {
+  SCOPED_TRACE(player);
+  EXPECT_NEAR(pass.seconds, song.seconds, kPassSlack) << "the pass's length";
+  const std::vector<double> starts = OrderStarts(song.score);
+  ASSERT_EQ(pass.entries.size(), starts.size()) << "orders heard";
+  for (size_t o = 0; o < starts.size(); ++o) {
+    EXPECT_EQ(pass.entries[o].order, static_cast<int>(o)) << "out of turn";
+    EXPECT_NEAR(pass.entries[o].at, starts[o], kPassSlack) << "order " << o;
+  }
+}
 
 class DiskModule : public testing::TestWithParam<int> {};
 
@@ -237,17 +348,18 @@
   const int channels = static_cast<int>(song.text.channels.size());
   const int orders = static_cast<int>(song.score.orders.size());
 
-  xmp_context x = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(x, bytes.data(), static_cast<long>(bytes.size())), 0)
-      << "libxmp refuses it";
+  Xmp x(bytes);
+  ASSERT_EQ(x.error, 0) << "libxmp refuses it";
   xmp_module_info info;
-  xmp_get_module_info(x, &info);
+  xmp_get_module_info(x.context, &info);
   EXPECT_EQ(info.mod->chn, channels);
   int xmpOrders = 0;  // an Impulse Tracker list keeps its end mark
   while (xmpOrders < info.mod->len && info.mod->xxo[xmpOrders] != 0xFF) ++xmpOrders;
   EXPECT_EQ(xmpOrders, orders);
-  xmp_release_module(x);
-  xmp_free_context(x);
+  const Pass xmpPass = x.Play();
+  ExpectPassOfScore(xmpPass, song, "libxmp");
+  EXPECT_GE(xmpPass.loopsTo, 0) << "libxmp never loops it";
+  EXPECT_GT(xmpPass.peak, 0.0f) << "silent in libxmp";
 
   Library m(bytes);
   ASSERT_NE(m.module, nullptr) << "error " << m.error;
@@ -259,17 +371,11 @@
   EXPECT_LE(seconds, 240.0);
   EXPECT_NEAR(seconds, song.seconds, 0.5) << "the listing's length";
 
-  std::vector<float> buffer(2 * 4096);
-  float peak = 0;
-  size_t frames = 0;
-  for (size_t got;
-       (got = openmpt_module_read_interleaved_float_stereo(m.module, 44100, 4096, buffer.data())) > 0;) {
-    for (size_t i = 0; i < 2 * got; ++i) peak = std::max(peak, std::fabs(buffer[i]));
-    frames += got;
-  }
-  EXPECT_NEAR(static_cast<double>(frames) / 44100, seconds, 0.5) << "rendered to the end";
-  EXPECT_LT(peak, 0.98f) << "clips";
-  EXPECT_GT(peak, 0.05f) << "silent";
+  const Pass pass = m.Play();
+  EXPECT_NEAR(pass.seconds, seconds, 0.5) << "rendered to the end";
+  ExpectPassOfScore(pass, song, "the sound library");
+  EXPECT_LT(pass.peak, 0.98f) << "clips";
+  EXPECT_GT(pass.peak, 0.05f) << "silent";
   EXPECT_TRUE(m.log.empty());
 }
 
@@ -321,8 +427,8 @@
   EXPECT_LE(Median(correlations), 0.85) << "the disk sounds nearly mono";
 }
 
-// The order where libopenmpt's second pass begins, and the one libxmp
-// loops to; -1 when a player does not load the module or never loops.
+// The order where libopenmpt's second pass begins; -1 when it does not load
+// the module or finds no orders in it.
 int OpenmptLoopsTo(const std::vector<uint8_t>& bytes) {
   openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -339,28 +445,6 @@
   return order;
 }
 
-int XmpLoopsTo(const std::vector<uint8_t>& bytes) {
-  xmp_context x = xmp_create_context();
-  int order = -1;
-  if (xmp_load_module_from_memory(x, bytes.data(), static_cast<long>(bytes.size())) == 0) {
-    if (xmp_start_player(x, 44100, 0) == 0) {
-      xmp_frame_info info;
-      for (int frames = 0; frames < 300 * 60; ++frames) {
-        if (xmp_play_frame(x) != 0) break;
-        xmp_get_frame_info(x, &info);
-        if (info.loop_count > 0) {
-          order = info.pos;
-          break;
-        }
-      }
-      xmp_end_player(x);
-    }
-    xmp_release_module(x);
-  }
-  xmp_free_context(x);
-  return order;
-}
-
 // Where each built song loops in both players and how its level changes
 // there, found by two workers.
 struct Loop {
@@ -376,7 +460,7 @@
   ForEachInWorkers(kTrackCount, [&](size_t row) {
     const std::vector<uint8_t> bytes = BuiltModule(static_cast<int>(row));
     loops[row].openmpt = OpenmptLoopsTo(bytes);
-    loops[row].xmp = XmpLoopsTo(bytes);
+    loops[row].xmp = Xmp(bytes).Play().loopsTo;
     LoopLevelChange(bytes, &loops[row].change, &loops[row].error);
   });
   for (int row = 0; row < kTrackCount; ++row) {
